When no netrc file is named in the password sources, completeLogin looks only at the user's usual netrc file. Someone who keeps logins elsewhere, for instance on a build machine, cannot say so through the environment. Let the variable NETRC name the file in that case, with an explicitly named file still winning. An empty NETRC should count as unset, and an unreadable file that NETRC names should be an error that mentions NETRC.

Today fromNetrc picks its path in one expression: sources.netrc if that is not empty, otherwise usualNetrc(). There is no step between the two, so whoever runs a host program without naming a file always gets the usual one. The environment is already a source for passwords through fromEnvironment, which makes it odd that it cannot say where the netrc file is. NETRC is the customary name for such a variable.

I want the choice of the file in a function of its own, because it now has three outcomes and the rest of fromNetrc needs to know more than the path. The present code tests sources.netrc.empty() a second time to decide whether a missing file is an error. That test would be wrong for a file from NETRC, since sources.netrc is empty there although somebody did name a file. So netrcFileOf returns the path together with isNamed and a short origin text for the message. Setting the variable's value into a copy of PasswordSources would also work, but then the message could not tell the user that the path comes from the environment, which is the first thing to know when a stale variable causes the failure.

Take an empty sources.netrc and NETRC set to /srv/build/netrc. Under the present lines path is whatever usualNetrc() returns, and the variable has no effect. Under the new lines path is /srv/build/netrc and isNamed is true. If that file is missing, NoPassword says "the netrc file /srv/build/netrc, which NETRC names, cannot be read". If sources.netrc is /tmp/mine and that file is missing, the text is "the netrc file /tmp/mine cannot be read" before and after, because origin is empty for it.

The strictness is a deliberate choice with a visible consequence: a user whose NETRC points to a missing file or to a folder now gets an exception whenever fromNetrc is reached with no file named, where the usual file used to be read or passed over. Falling back silently would hide a typing error and might log in as somebody else. An empty value has to be filtered out explicitly, because fromEnvironment returns an empty string for a variable that is set but empty, and that is meaningful for passwords but not for a path. With usesNetrc false, fromNetrc returns before it looks at NETRC. The file's text still goes through findInNetrc in the same way, whichever of the three it is.

Tests should pin down the order: a named file wins over NETRC, NETRC wins over the usual file, and an empty NETRC leaves the usual file in place. Another case should check that a missing file from NETRC throws with the variable's name in the text. Some existing tests pass .netrc explicitly, and NETRC does not affect those. Any test that leaves it empty should probably clear NETRC first, so that the environment of the machine does not leak in; that still has to be checked.

@@ -16,6 +16,13 @@
 namespace {
 
 using Path = std::filesystem::path;
+
+// The netrc file to read. One that was named has to be there, the user's usual one need not.
+struct NetrcFile {
+  Path path;
+  bool isNamed = false;
+  const char* origin = "";  // what named it, for the message behind the path; empty: the sources or nobody
+};
 
 bool isAnonymous(const std::string& user) { return user == "anonymous" || user == "ftp"; }
 
@@ -56,15 +63,24 @@
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// Where no netrc file is named, the user's usual one is read, and it is passed over where it is
-// missing or a folder. A netrc file that was named and cannot be read throws.
+// The file that the sources name comes first, then that of the environment variable NETRC, then the
+// user's usual one. Unlike an empty password, an empty NETRC does not count.
+NetrcFile netrcFileOf(const PasswordSources& sources) {
+  if (!sources.netrc.empty()) return {sources.netrc, true, ""};
+  if (const auto named = fromEnvironment("NETRC"); named && !named->empty())
+    return {Path(*named), true, ", which NETRC names,"};
+  return {usualNetrc(), false, ""};
+}
+
+// Where neither the sources nor NETRC name a netrc file, the user's usual one is read, and it is
+// passed over where it is missing or a folder. A netrc file that was named and cannot be read throws.
 std::optional<NetrcLogin> fromNetrc(const PasswordSources& sources, const qx::Login& login) {
   if (!sources.usesNetrc) return {};
-  const Path path = sources.netrc.empty() ? usualNetrc() : sources.netrc;
+  const auto [path, isNamed, origin] = netrcFileOf(sources);
   std::ifstream file(path);
   const bool isFile = file && !std::filesystem::is_directory(path);
-  if (!isFile && !sources.netrc.empty())
-    throw NoPassword("the netrc file " + path.string() + " cannot be read");
+  if (!isFile && isNamed)
+    throw NoPassword("the netrc file " + path.string() + origin + " cannot be read");
   if (!isFile) return {};
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   auto found = findInNetrc(text, bareHost(login.host), login.user);
